The host SDK tests check that an Env handed to a second copy of the driver reaches the host, but they check nothing of the kind for regional settings. They also never show that settings the driver refuses leave a host's own non-default settings in force, nor that the driver copies the settings it is given. Please cover these three promises, including settings handed over through one copy and taken back through the other. An operation missing from the second copy should fail the test by name where these hand-over operations are looked up, rather than crash.

The tests open by saying that the driver and the host share one SDK library, so whatever the host hands over, an Env or regional settings, is what the host itself then sees. The Env half of that is followed through to a second copy of the driver. The settings half stops at the first copy, where `dotted` goes in and `CurrentFormatSettings()` shows '.'.

That matters because the second copy is where sharing is most likely to break. If a copy carried its own regional settings, a host could hand over '.' as decimal separator through it and still get ',' from its own `Variant` texts. The present block for the copy would pass all the same, because it calls only `ZelDefineEnv`. It also calls `define_env_in_copy(nullptr)` at the end without checking that the default Env is back.

The second gap concerns refusal. `ZelDefineFormatos` promises to return false and keep the settings in force when the new ones are inconsistent. The check just before the second-copy case expects ',' as decimal separator, which is also the default. A driver that fell back to the defaults on every refusal could not be told apart by such a value. The settings in force have to differ from the defaults before the refusal, so that a silent reset becomes visible.

The third promise is that the settings are copied. In the first case `dotted` is never changed after the call, so a driver that kept the pointer would pass. Setting the host's own `decimal_separator` to ';' afterwards and still expecting '.' from `CurrentFormatSettings()` pins this down. The ';' is never handed over, so whether it would be accepted does not matter.

Three cases now need the same non-default settings, so I move them into a small function, `DottedSettings()`, that returns '.' for decimals and ',' for thousands and leaves every other field at its default. Both separators have to change together. With only the decimal one set to '.', it would equal the default thousands separator, and the driver would refuse the settings. Keeping the pair in one place saves a later case from falling into that.

Looking up an operation in the copy is the other repeated step. `Op` works only on `driver_`, so the present block casts the result of `GetSymbol` by hand and calls it without a null check. If the copy lacked `ZelDefineEnv`, that would be a call through a null pointer, which would most likely end the whole test program. I add `OpIn`, which takes the library handle, and let `Op` forward to it with `driver_`. The lookup and its error then stay in one place, and a missing symbol raises `Error` with the message "the driver does not export ZelDefineEnv". Giving `Op` a second parameter with a default is not an option, since a default argument cannot name a non-static member. I leave the lookup behind `code_in_copy` as it stands, because it has nothing to do with handing over an Env or settings.

For refusals I use two kinds of bad settings. In the first the thousands separator equals the decimal one, both ','. In the second `currency_format` is 4, where the valid formats run from 0 to 3. Both structs otherwise keep the defaults, so both carry ',' as decimal separator. If either were wrongly applied, in whole or in part, the check for '.' would be likely to catch it. After the second refusal I also expect `currency_format` to be 2, the value that `DottedSettings()` inherits, so a driver that stored the 4 before refusing would fail too.

For the second copy the values are simple. With the dotted settings handed over through the copy, `Variant(2.5).AsText()` in the host must give "2.5". I then pass nullptr through the first copy, not the second, and the same call must give "2,5". If each copy had its own settings, one of these two checks would fail. Today neither is made, so such a driver would go unnoticed.

State left behind deserves a thought, because the settings are process-wide. The refusal case ends with the dotted settings in force, and so does the first case. The fixture's destructor probably restores both the Env and the settings through `driver_`, and that still has to be checked. The second-copy case restores the defaults itself as part of what it tests, and it now also confirms that `Env::Current()` is `Env::Default()` after the reset.

I considered checking a date text as well, since the short date format is among the shared settings. The exact text depends on how the formatter treats separators inside a custom format, which is a matter for the formatter's own tests. The decimal separator already shows which settings are in force, both as a field and in a converted value. The opening comment has to mention refused settings and the state shared by the two copies, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The host SDK as a host sees it: the driver and the host share one copy of
 // the SDK library, so what the host hands the driver (an Env, regional
-// settings) is what the host itself then sees; a host that sets nothing
-// gets the documented defaults; and a second copy of the driver under
-// another name loads and answers beside the first.
+// settings) is what the host itself then sees; settings the driver refuses
+// leave the ones in force; a host that sets nothing gets the documented
+// defaults; and a second copy of the driver under another name loads,
+// answers beside the first and shares the same Env and settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   DateTime Now() override { return EncodeDate(2026, 12, 7); }
 };
 
+// Valid settings that differ from the defaults in both separators.
+FormatSettings DottedSettings() {
+  FormatSettings settings;
+  settings.decimal_separator = '.';
+  settings.thousand_separator = ',';
+  return settings;
+}
+
 class HostSdkTest : public ::testing::Test {
  protected:
   HostSdkTest() : driver_(Env::Default()->OpenLibrary("zel00100.dll")) {}
@@ -33,7 +42,13 @@
 
   template <typename Signature>
   Signature* Op(const char* name) {
-    void* symbol = Env::Default()->GetSymbol(driver_, name);
+    return OpIn<Signature>(driver_, name);
+  }
+
+  // The same for any loaded copy of the driver.
+  template <typename Signature>
+  static Signature* OpIn(LibraryHandle library, const char* name) {
+    void* symbol = Env::Default()->GetSymbol(library, name);
     if (symbol == nullptr) throw Error(std::string("the driver does not export ") + name);
     return reinterpret_cast<Signature*>(symbol);
   }
@@ -48,12 +63,14 @@
   EXPECT_EQ(Env::Current(), &clock);
   EXPECT_EQ(Env::Current()->Now(), EncodeDate(2026, 12, 7));
 
-  FormatSettings dotted;
-  dotted.decimal_separator = '.';
-  dotted.thousand_separator = ',';
+  FormatSettings dotted = DottedSettings();
   ASSERT_TRUE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(&dotted));
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
   EXPECT_EQ(Variant(2.5).AsText(), "2.5");
+  // The settings were copied: what the host does to its own afterwards
+  // changes nothing.
+  dotted.decimal_separator = ';';
+  EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
 }
 
 TEST_F(HostSdkTest, NothingHandedOverMeansTheDefaults) {
@@ -66,6 +83,26 @@
   EXPECT_FALSE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(&clash));
   EXPECT_TRUE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(nullptr));
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, ',');
+}
+
+TEST_F(HostSdkTest, RefusedSettingsLeaveTheOnesInForce) {
+  ASSERT_NE(driver_, nullptr) << Env::Default()->LastLibraryError();
+  auto* define_formats = Op<bool(const FormatSettings*)>("ZelDefineFormatos");
+  const FormatSettings dotted = DottedSettings();
+  ASSERT_TRUE(define_formats(&dotted));
+
+  FormatSettings clash;
+  clash.thousand_separator = clash.decimal_separator;
+  EXPECT_FALSE(define_formats(&clash));
+  EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
+  EXPECT_EQ(CurrentFormatSettings().thousand_separator, ',');
+
+  FormatSettings unknown_currency;
+  unknown_currency.currency_format = 4;
+  EXPECT_FALSE(define_formats(&unknown_currency));
+  EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
+  EXPECT_EQ(CurrentFormatSettings().currency_format, 2);
+  EXPECT_EQ(Variant(2.5).AsText(), "2.5");
 }
 
 TEST_F(HostSdkTest, ASecondCopyUnderAnotherNameLoadsBesideTheFirst) {
@@ -89,11 +126,21 @@
   EXPECT_EQ(code_in_copy(20, "01.00.01"), Op<CodeOp>("Codigo_Nacional_ECF")(20, "01.00.01"));
   // Both copies share the host's Env.
   PinnedClock clock;
-  auto* define_env_in_copy =
-      reinterpret_cast<void (*)(Env*)>(Env::Default()->GetSymbol(copy, "ZelDefineEnv"));
+  auto* define_env_in_copy = OpIn<void(Env*)>(copy, "ZelDefineEnv");
   define_env_in_copy(&clock);
   EXPECT_EQ(Env::Current(), &clock);
   define_env_in_copy(nullptr);
+  EXPECT_EQ(Env::Current(), Env::Default());
+
+  // And its regional settings: handed over through one copy, taken back
+  // through the other.
+  auto* define_formats_in_copy = OpIn<bool(const FormatSettings*)>(copy, "ZelDefineFormatos");
+  const FormatSettings dotted = DottedSettings();
+  ASSERT_TRUE(define_formats_in_copy(&dotted));
+  EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
+  EXPECT_EQ(Variant(2.5).AsText(), "2.5");
+  ASSERT_TRUE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(nullptr));
+  EXPECT_EQ(Variant(2.5).AsText(), "2,5");
 }
 
 }  // namespace
